The binary-frame tests would miss real regressions: a call's command can come back wrong, and a fault can lose or invent its id, without a failure. Pin the command, plus the id and a non-empty reason for faults, since the id decides whether the call is rejected or the connection closed.

The binary success test sends a header with id 9 and command app_status. It then compares the id and the raw bytes, but never call->command. The two malformed binary frames are only passed to EXPECT_FALSE, so nothing looks at the EnvelopeFault they produce. The loop just above them compares error().id and requires a reason. That matters because a fault with an id leads to the call being rejected under that id, while a fault without one leads to the connection being closed.

Take a frame whose header is {"type":"invoke","id":6,"cmd":7}, followed by a newline and some bytes. If envelope_from_binary returned a fault with an empty id for it, the page would lose its connection instead of getting a rejection, and the present checks would still pass because no such frame is tried. With the new case the expected id is 6, so that mistake fails. Likewise, for "no header line" a fault carrying a stray id of 0 satisfies EXPECT_FALSE today, whereas the new comparison against std::nullopt catches it.

I could add two more EXPECT_FALSE lines for the new frames, but that would repeat the same blind spot. A table walked by the same kind of loop as the text faults holds both kinds of frame to the same standard, and the frame text in the failure message shows which case broke. The loop is separate because these frames go through envelope_from_binary. The command check belongs beside the existing id check, since both values come from the same header.

The two malformed frames stay, each now with no id expected. The two new ones have a readable id beside a wrong cmd or a wrong type. The ids 6 and 7 rest on the documented rule that a readable id is kept; the binary reader probably gets this by parsing its header as it does a text frame. I leave out a frame that is a valid header with no newline, because the contract does not clearly say whether its id counts as readable.

@@ -43,6 +43,7 @@
     auto call = envelope_from_binary(frame);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->id, 9u);
+    EXPECT_EQ(call->command, "app_status");
     EXPECT_EQ(std::get<shell::RawBytes>(call->payload), std::string("\0\xff\n{", 4));
 }
 
@@ -70,9 +71,19 @@
         EXPECT_FALSE(call.error().reason.empty());
     }
     // The first has no newline to end a header; the second has one, but what precedes it is not
-    // JSON.
-    EXPECT_FALSE(envelope_from_binary("no header line"));
-    EXPECT_FALSE(envelope_from_binary("{bad}\nbytes"));
+    // JSON. The last two have a good id in the header beside a wrong cmd or a wrong type.
+    const std::vector<Case> binary_cases = {
+        {"no header line", std::nullopt},
+        {"{bad}\nbytes", std::nullopt},
+        {std::string(R"({"type":"invoke","id":6,"cmd":7})") + "\nbytes", 6},
+        {std::string(R"({"type":"resolve","id":7,"cmd":"x"})") + "\nbytes", 7},
+    };
+    for (const auto& c : binary_cases) {
+        auto call = envelope_from_binary(c.text);
+        ASSERT_FALSE(call) << c.text;
+        EXPECT_EQ(call.error().id, c.id) << c.text;
+        EXPECT_FALSE(call.error().reason.empty()) << c.text;
+    }
 }
 
 TEST(Envelope, WritesAnswers) {
